Transforming an empty rectangle can return one with real area: a negative size comes back positive, and a rotated zero-width rectangle gains both dimensions. It should come back at its transformed origin with zero width and height, so nothing is treated as covered where nothing was.

`CGAffineTransform::apply` for rectangles gives only the infinite rectangle its own rule. Anything else goes on to the four corners, and the result is their bounding box. That is right for a rectangle with area, but a bounding box ignores which corner was the minimum and which the maximum. A negative size, which `isEmpty()` reports as empty, therefore turns into a positive one. A negative size is easy to get, because `inset` leaves one when the inset is larger than half a side.

Take `{5, 5, -2, -2}` under the identity. Its corners lie at 3 and 5 on both axes, so today the result is `{3, 3, 2, 2}`, which is not empty. A zero width fails differently: `{0, 0, 0, 10}` rotated by 45 degrees is a slanted segment, and its bounding box is about 7.07 by 7.07. With an empty check ahead of the corners, the first gives `{5, 5, 0, 0}` and the second `{0, 0, 0, 0}`.

Clamping negative sizes to zero would mend the first case but not the rotated segment, so I test `isEmpty()`, which also covers a NaN size. I could return a default rectangle, but that would lose the position. Transforming `origin` keeps it, and a rectangle of size zero by zero still gives the result it gives now. The infinite check stays first.

One difference is visible to callers: an empty rectangle with one positive side no longer keeps that side, so `{0, 0, 0, 10}` under a translation comes back with height 0. The image code already tests `isEmpty()` beside its transform checks, so it probably does not depend on that height. The comment at the top should mention the rule for empty rectangles as well. Tests should pin down both examples, a translated empty rectangle, and an ordinary rectangle whose bounding box is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle set operations and the transform algebra declared in the header.
  * Infinity is a flag rather than a large rectangle, so every rectangle operation checks it first
- * and gives it its own rule before any arithmetic. Transforms follow the row-vector convention:
- * concatenated applies this transform first, and scaled and apply build on it.
+ * and gives it its own rule before any arithmetic. An empty rectangle may hold a zero, negative or
+ * NaN size, so integral and apply check for it too, before they take bounds that could give it an
+ * area. Transforms follow the row-vector convention: concatenated applies this transform first, and
+ * scaled and apply build on it.
  */
 #include "CGGeometry.h"
 
@@ -135,6 +137,14 @@
 {
     if (r.isInfinite())
         return r;
+    // An empty rectangle stays empty and keeps only its place. The bounding box of its corners
+    // could have an area: a negative size would come out positive, and a rotation would spread a
+    // zero-width rectangle over both axes. For example, {5, 5, -2, -2} under the identity gives
+    // {5, 5, 0, 0} and not {3, 3, 2, 2}.
+    if (r.isEmpty()) {
+        const CGPoint place = apply(r.origin);
+        return {place.x, place.y, 0, 0};
+    }
     // All four corners are needed, because a rotation or shear can move any one of them to an
     // extreme.
     const CGPoint corners[] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
